The ClassList1, ClassList2 and MovieList pages always send every record, so anyone who needs the classes of one group, the lessons in one status or a single disk has to fetch the whole list and pick it apart. Let a request narrow these replies with an optional parameter: OnlyGroup for ClassList1, OnlyStatus for ClassList2 and OnlyDisk for MovieList, each taking one or more comma-separated values. OnlyStatus goes by the status the student actually sees, and a disk keeps its own number and caption. Requests without these parameters, or with empty ones, must get the same replies as today.

The three list pages each walk a collection and turn every element into a record. `classList1` appends one record for each enrolment, `classList2` one for each lesson of the class, and `movieList` one for each entry in `l->disks`. None of the loops has a condition, so a request has no way to ask for part of a list. Someone driving the demo server who cares about one group, one status or one disk has to split the reply on the record separator and inspect the fields.

The status case is the most awkward. In `classList2` the value sent is `e->statuses.value(l.movieId, l.status)`, so a status stored for the student wins over the lesson's default. A person who reads only the lesson defaults in the seed therefore cannot tell which lessons will come back as "3" for a given student. The page already computes the right value, so it is the natural place to select on it.

All three pages need the same rule, so I put it in one small helper, `isKept`, which takes the query, the parameter name and the record's value. If the parameter is absent or empty, it answers true. Otherwise it splits the parameter on commas and checks whether the value is among the pieces. Writing the test separately in each loop would invite small differences, for example in how an empty parameter is treated. A free function in the file is enough, because it needs nothing from the class and `PageQuery` already offers `filled` and `value`.

I choose the names OnlyGroup, OnlyStatus and OnlyDisk rather than reusing GroupID on ClassList1. GroupID is an existing parameter name, and a client that happens to send it to a page that ignores it today would suddenly get a shorter list. The new names are most likely sent by nobody, so existing requests should be unaffected. The record layout and the separators stay as they are, which matters because clients split the text by position.

Take a student whose stored status for movie M1 is "3" while the lesson default is "1", and a second lesson M2 that simply has "1". For class C1, with weeks W1 and W2, ClassList2 now gives "W1,C1,M1,3<br/>W2,C1,M2,1" whatever else the query contains, as long as the login is accepted and GroupID equals the class's group. With OnlyStatus=3 it will give "W1,C1,M1,3". With OnlyStatus=1 it will give only the M2 record, because the check uses the resolved status and not the default. With OnlyStatus=1,3 both records come back in their present order.

For MovieList, suppose a lesson has the disks 501, 502 and 503. Today the reply always has three records, numbered 1 to 3. With OnlyDisk=2 the reply will be the single record "2,502," followed by `diskCaption(2)`. The position must come from the index in `l->disks` and not from the count of records kept, or the disk would be renumbered to 1 and receive the wrong caption. For that reason I compute the position once and use it both for the check and for the record.

Values are compared as exact text. OnlyDisk=02 matches nothing, and neither does the second value in "1, 2", because of the space. OnlyDisk=4 on a lesson with three disks gives an empty reply rather than an error, which fits pages that already answer with an empty list when they have nothing to send. The cost is that an empty narrowed reply looks the same as a refusal, but that ambiguity already exists on these pages. In `classList1` every kept record is still followed by the separator, so a narrowed reply that is not empty also ends with "<br/>".

Tests should first pin that each page gives an identical reply with the parameter missing and with it empty. They should then cover one value, two values and an unmatched value. The two cases most worth guarding are a status overridden for the student, checked against both the override and the default, and a later disk requested alone, which must keep its number and caption. The comment on the empty ClassList1 reply also has to mention the new way of getting one.

@@ -3,7 +3,8 @@
  * functions and calls the match with the parsed query. Most pages first call authenticate, which
  * finds the student by StuSN and checks StuPass. They then use enrolledLesson or the student's
  * enrolments to confirm the class and lesson. List replies are plain text with records separated
- * by "<br/>". The two Save pages build a ViewingRecord and hand it to DemoState.
+ * by "<br/>", and an optional parameter of each list page narrows them. The two Save pages build a
+ * ViewingRecord and hand it to DemoState.
  */
 #include "demo/SchoolSite.h"
 
@@ -30,6 +31,21 @@
     // Positions 1 to 10 get a numeral from the table, and any other n falls back to its digits;
     // for example, 11 gives "第11片".
     return u"第" + numerals.value(n - 1, QString::number(n)) + u"片";
+}
+
+// Tells whether a list page keeps the record with this value. The parameter named by onlyKey is
+// optional and holds one or more values separated by commas:
+//   ClassList1  OnlyGroup   the class's group
+//   ClassList2  OnlyStatus  the status this student sees
+//   MovieList   OnlyDisk    the disk's position, counted from 1
+// Without the parameter, or with an empty one, every record is kept. Values are compared as exact
+// text, so "01" does not match "1", and a value that fits no record is not an error.
+bool isKept(const PageQuery& q, const QString& onlyKey, const QString& value)
+{
+    if (!q.filled(onlyKey))
+        return true;
+    const QStringList wanted = q.value(onlyKey).split(u',');
+    return wanted.contains(value);
 }
 
 bool isFlag(const QString& flag)
@@ -104,8 +120,11 @@
     QString reply;
     for (const Enrolment& e : s->classes) {
         const SchoolClass* c = m_state.seed().schoolClass(e.classId);
+        // OnlyGroup, when sent, keeps just the classes of the named groups.
+        if (!isKept(q, QStringLiteral("OnlyGroup"), c->group))
+            continue;
         // Each record is identifier,name followed by the separator, so a non-empty reply ends with
-        // "<br/>" and a student without classes gets "".
+        // "<br/>" and a student without classes, or with none in the wanted groups, gets "".
         reply += c->identifier() + u',' + c->name + kRecordEnd;
     }
     return reply;
@@ -145,6 +164,10 @@
         // A status stored for this student and movie overrides the lesson's default. Each record
         // is week,classId,movieId,status.
         const QString status = e->statuses.value(l.movieId, l.status);
+        // OnlyStatus is checked against the status that is sent, so an overridden default does
+        // not count.
+        if (!isKept(q, QStringLiteral("OnlyStatus"), status))
+            continue;
         records.append(QStringList{l.week, c->classId, l.movieId, status}.join(u','));
     }
     return records.join(kRecordEnd);
@@ -166,8 +189,13 @@
     if (!l)
         return {};
     QStringList items;
-    for (int i = 0; i < l->disks.size(); ++i)
-        items.append(QStringList{QString::number(i + 1), QString::number(l->disks[i]), diskCaption(i + 1)}.join(u','));
+    for (int i = 0; i < l->disks.size(); ++i) {
+        // A disk picked with OnlyDisk keeps its position and caption from the full list.
+        const QString position = QString::number(i + 1);
+        if (!isKept(q, QStringLiteral("OnlyDisk"), position))
+            continue;
+        items.append(QStringList{position, QString::number(l->disks[i]), diskCaption(i + 1)}.join(u','));
+    }
     return items.join(kRecordEnd);
 }
 
